The career and free-ride lobbies share the locked card with its unlock offer, the cards coming in one after another, the reset on every show, the city pictures and the centred row of cards. The tests check most of this in only one lobby, so a fault confined to the other goes unnoticed. These behaviours should be checked in both lobbies, with a failure saying which one is at fault. Declining the offer with the close button should be covered too. The arrival order and the row's spacing should be checked more strictly. No existing check may be lost.

The lobby tests mostly pick one of the two screens by hand. The locked-card case opens `*career`, the case where no video is shown opens `*freeRide`, and the arrival of the cards is watched in `career->animationButton` alone. Each choice is reasonable by itself, but together they leave half of much of the common behaviour unchecked. If the free-ride lobby stopped bringing its cards in one by one, `TheCardsComeInOneAfterAnother` would still pass.

The behaviour really is common. Both screens derive from `ScreenLobby`, which holds the cards, the animators and the Play button, and whose header says that every show starts with no city chosen. A derived screen can still override a hook or pass a different flag to its cards, so a shared base is no reason to test only one of them. I therefore want the same expectations to run against each lobby.

I use a value-parameterised fixture, `SharedLobbyTest`, with `TypeModeEnum` as its parameter. The game already has a value for each lobby and an `EnumName` for it, so I need no new enumeration, and the generated test names say whether the career or the free ride has failed. A loop over both screens inside each `TEST_F` would be shorter. However, the second lobby would then run in a scene that the first has already used, and an `ASSERT` in the first would hide the second. With the parameter, each lobby gets its own fixture and its own result.

The fixture stays small. `Lobby()` returns the screen under test and is valid only after `BuildMenu`, because the pointers are null before that. `LobbyCard()` finds a card in that screen. Two further helpers state what a fresh lobby and a chosen city look like, since several cases need exactly the first expectations, one case needs the second for two cities in a row, and they would otherwise repeat them.

The lobbies do differ in what a press on an open city leads to. The career goes on to the mission screen as a full push, so the lobby is no longer showed, while the free ride stays up, marks the card and brings Play in. `ExpectCityChosen` spells this out: `mission->IsShowed()` has to equal `IsCareer()`, `Lobby().IsShowed()` has to be the opposite, and the selection mark and Play are checked only for the free ride. Forcing one expectation on both would either fail or say too little.

In the locked-card case nearly everything carries over by replacing `career` with the lobby under test. The exception is the second `Init` on the live card, which passes `true` for both the block message and the progress. The free-ride card has no progress row, so I pass `IsCareer()` as the progress flag there. The career run keeps the call that it has today, and the free-ride run does not ask a card for a row that it was not built with.

The case where no video is shown moves to the shared fixture as well, and I make its ending a little stricter. Besides the card still being locked, its lock panel has to be active, the lobby has to be up with no city chosen, and the second press has to offer Location3 again. The last check matters because a popup that opened without a city would satisfy the present expectation, which only asks whether it is showed.

Next to it I add the other ordinary way out of the offer, the close button. The case declines Location2 and then Location3 in the same lobby. After each press the popup has to carry the city of the card just pressed, and after each close that city has to be locked still, with the lobby up. Two cities are needed, because with a single one a popup that kept its first city for ever would look correct.

`EveryShowStartsWithNoCityChosen` today checks the game manager's city, the selection mark and Play for the free ride, but for the career it checks only the city after the mission screen is left. The shared form asks for all three in both lobbies. It chooses Location2 and then Location1, and it comes back in the way each lobby allows: through `mission->BackButton()` for the career, through a pop and a new push for the free ride. The mark is now checked on every offered card, so one left on a neighbouring card is caught too.

The present test also goes from one lobby to the other within one session, and I do not want to lose that. At the end the new version closes the lobby under test, puts Location1 into the game manager by hand and opens the other lobby, which has to start with no city. Setting the value directly makes the starting point the same for both parameters, whereas a real career choice would already have been cleared on the way back from the mission screen.

The arrival check has a gap of its own. Suppose the animators stand at 1, 0, 1, 0 two frames after opening, because card 2 came in too early. The present expectations look only at cards 0 and 1 at that moment, then wait for card 3 and find cards 1 and 2 at 1, so everything passes. The new loop waits for one card at a time and compares all four: while card 0 is the last one in, cards 1, 2 and 3 must be 0, and card 2 fails at once. I allow 40 frames for each of the three waits, so the overall limit remains the 120 frames of today.

The catalogue cases measure only the career row, and they do it by summing the x positions. Three cards at -360, 0 and 360 give a sum of 0, but so do three cards stacked at 0, 0 and 0, and the present check accepts both. I keep the sum and also require each card to stand at least `LocationButton::kWidth`, which is 330, to the right of the previous one. The first row passes with steps of 360, and the stacked row fails on its first step of 0.

That measurement now runs for the free ride too, together with `IsOffered` and the inactive card of a city that is left out, each compared with that lobby's own expected count. A free-ride row can hold four cards where the career holds three, and its last card then starts one stagger step later, so I wait 90 frames instead of 60 before measuring. Both lobbies are closed after measuring, and the career is opened once more to show that Location1 still leads to a mission.

The picture check is a matter of two expectations, so a short loop over both lobbies is enough and the surrounding catalogue setup can stay as it is. What I rely on throughout, and what still has to be confirmed by running the suite, is that neither derived lobby departs from the behaviour that `ScreenLobby` describes. If one does, the failing name points straight at it, and that is the purpose of the work.

@@ -11,6 +11,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "game/missions/screens/LocationThumbnails.h"
+#include "game/missions/screens/ScreenLobby.h"
 #include "tests/lobby/LobbyFixture.h"
 
 using namespace game;
@@ -31,14 +32,55 @@
 // an edited catalogue to it.
 class LobbyScreensTest : public LobbyFixture {};
 
+// The cases on what the two lobbies have in common. Each runs once per lobby and is named after
+// the lobby's game mode, so a lobby that departs from the other fails under its own name.
+class SharedLobbyTest : public LobbyFixture, public testing::WithParamInterface<TypeModeEnum> {
+protected:
+    static bool IsCareer() { return GetParam() == TypeModeEnum::Career; }
+
+    // The lobby under test. BuildMenu makes both lobbies, so it has to run first.
+    ScreenLobby& Lobby() const {
+        if (IsCareer()) return *career;
+        return *freeRide;
+    }
+
+    LocationButton* LobbyCard(TypeLocationEnum location) const { return Card(Lobby(), location); }
+
+    // The game manager's city, the Play button and the selection marks have to agree.
+    void ExpectNoCityChosen(const ScreenLobby& lobby) const {
+        EXPECT_EQ(gm->CurrentTypeLocation(), TypeLocationEnum::None);
+        EXPECT_EQ(StateOf(lobby.playButtonAnimator), 0);
+        for (const LocationButton* card : lobby.OfferedButtons()) {
+            EXPECT_FALSE(Active(card->selectPanel)) << EnumName(card->TypeLocation());
+        }
+    }
+
+    // The one place where the lobbies part: the career goes on to the mission screen at once,
+    // while the free ride stays, marks the card and offers Play.
+    void ExpectCityChosen(TypeLocationEnum city) const {
+        EXPECT_EQ(gm->CurrentTypeLocation(), city);
+        EXPECT_EQ(mission->IsShowed(), IsCareer());
+        EXPECT_EQ(Lobby().IsShowed(), !IsCareer());
+        if (IsCareer()) return;
+        EXPECT_EQ(StateOf(Lobby().playButtonAnimator), 1);
+        for (const LocationButton* card : Lobby().OfferedButtons()) {
+            EXPECT_EQ(Active(card->selectPanel), card->TypeLocation() == city) << EnumName(card->TypeLocation());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lobbies, SharedLobbyTest, testing::Values(TypeModeEnum::Career, TypeModeEnum::FreeRide),
+    [](const testing::TestParamInfo<TypeModeEnum>& info) { return std::string(EnumName(info.param)); });
+
 // Relies on the default profile having Location1 open and Location2 locked. The locked card is
 // pressed twice, first as the lobby set it up, then after a second Init that turns it into a card
 // with a plain lock message.
-TEST_F(LobbyScreensTest, ALockedCityOffersTheUnlockPopupAndABlockedCardDoesNothing) {
-    BuildMenu();
-    Open(*career);
-    LocationButton* open = Card(*career, TypeLocationEnum::Location1);
-    LocationButton* locked = Card(*career, TypeLocationEnum::Location2);
+TEST_P(SharedLobbyTest, ALockedCityOffersTheUnlockPopupAndABlockedCardDoesNothing) {
+    BuildMenu();
+    Open(Lobby());
+    LocationButton* open = LobbyCard(TypeLocationEnum::Location1);
+    LocationButton* locked = LobbyCard(TypeLocationEnum::Location2);
     ASSERT_TRUE(open && locked);
     EXPECT_TRUE(open->IsUnlock());
     EXPECT_FALSE(Active(open->lockPanel));
@@ -52,7 +94,7 @@
     locked->selectButton->Press();
     EXPECT_TRUE(popup->IsShowed());
     EXPECT_EQ(popup->TypeLocation(), TypeLocationEnum::Location2);
-    EXPECT_TRUE(career->IsShowed()) << "the popup goes over the lobby";
+    EXPECT_TRUE(Lobby().IsShowed()) << "the popup goes over the lobby";
     // The press on a locked card stops at the popup. A city set here would let Play start a level
     // that the player has not opened.
     EXPECT_EQ(gm->CurrentTypeLocation(), TypeLocationEnum::None);
@@ -67,14 +109,15 @@
     popup->BackButton();
     EXPECT_FALSE(popup->IsShowed());
     EXPECT_EQ(gui->CountScreenInStack(), stacked);
-    EXPECT_TRUE(career->IsShowed());
+    EXPECT_TRUE(Lobby().IsShowed());
 
     // A card that only says the city is locked: the press offers nothing and chooses nothing.
     int chosen = 0;
     // Init runs again on the live card and swaps the lobby's callback for a counter. The press is
     // then judged by three signs: the popup stays closed, the counter stays at 0 and the game
     // manager still has no city.
-    locked->Init(*locations->GetLocationInformation(TypeLocationEnum::Location2), true, true,
+    // Progress is asked for in the career only, as the free-ride card has no row for it.
+    locked->Init(*locations->GetLocationInformation(TypeLocationEnum::Location2), true, IsCareer(),
                  [&](TypeLocationEnum) { ++chosen; });
     EXPECT_TRUE(Active(locked->lockMessagePanel));
     EXPECT_FALSE(Active(locked->unlockHintPanel));
@@ -87,10 +130,12 @@
 // Follows the path where the unlock button finds no video: the city stays locked, the toast
 // explains why, and the popup closes without staying in its waiting state, so a second press on
 // the card can open it again.
-TEST_F(LobbyScreensTest, AVideoNotShownSaysSoAndOpensNothing) {
-    BuildMenu();
-    Open(*freeRide);
-    Card(*freeRide, TypeLocationEnum::Location3)->selectButton->Press();
+TEST_P(SharedLobbyTest, AVideoNotShownSaysSoAndOpensNothing) {
+    BuildMenu();
+    Open(Lobby());
+    LocationButton* card = LobbyCard(TypeLocationEnum::Location3);
+    ASSERT_NE(card, nullptr);
+    card->selectButton->Press();
     ASSERT_TRUE(popup->IsShowed());
     popup->unlockButton->Press();  // the facade has no video to show yet
     EXPECT_FALSE(dm->IsUnlockLocation(TypeLocationEnum::Location3));
@@ -100,9 +145,32 @@
     EXPECT_FALSE(Text("no_video").empty());
     EXPECT_FALSE(popup->IsShowed());  // nothing left dimmed over the lobby
     EXPECT_FALSE(popup->IsWaitingForVideo());
-    EXPECT_FALSE(Card(*freeRide, TypeLocationEnum::Location3)->IsUnlock());
-    Card(*freeRide, TypeLocationEnum::Location3)->selectButton->Press();
+    EXPECT_FALSE(card->IsUnlock());
+    EXPECT_TRUE(Active(card->lockPanel));
+    EXPECT_TRUE(Lobby().IsShowed());
+    ExpectNoCityChosen(Lobby());
+    card->selectButton->Press();
     EXPECT_TRUE(popup->IsShowed()) << "the card offers the video again";
+    EXPECT_EQ(popup->TypeLocation(), TypeLocationEnum::Location3);
+}
+
+// The close button is the other way out of the offer. Two cities are declined in a row, because a
+// popup that kept the city of its first offer would look right with a single one.
+TEST_P(SharedLobbyTest, ADeclinedOfferOpensNothingAndTheNextCardMakesItsOwn) {
+    BuildMenu();
+    Open(Lobby());
+    for (TypeLocationEnum city : {TypeLocationEnum::Location2, TypeLocationEnum::Location3}) {
+        SCOPED_TRACE(std::string(EnumName(city)));
+        LobbyCard(city)->selectButton->Press();
+        ASSERT_TRUE(popup->IsShowed());
+        EXPECT_EQ(popup->TypeLocation(), city);
+        popup->closeButton->Press();
+        EXPECT_FALSE(popup->IsShowed());
+        EXPECT_TRUE(Lobby().IsShowed());
+        EXPECT_FALSE(dm->IsUnlockLocation(city));
+        EXPECT_FALSE(LobbyCard(city)->IsUnlock());
+        ExpectNoCityChosen(Lobby());
+    }
 }
 
 // Checks what one unlock has to reach: the profile, the popup, the card already on screen, and the
@@ -168,57 +236,64 @@
 // The choice belongs to one showing of a lobby. Three things have to be reset together on the next
 // show: the game manager's city, the card's selection mark and the Play button. If one stayed
 // behind, Play could be offered without a city, or a card could look chosen when it is not.
-TEST_F(LobbyScreensTest, EveryShowStartsWithNoCityChosen) {
+TEST_P(SharedLobbyTest, EveryShowStartsWithNoCityChosen) {
     BuildMenu();
     dm->UnlockLocation(TypeLocationEnum::Location2, false);
-    Open(*freeRide);
-    LocationButton* card = Card(*freeRide, TypeLocationEnum::Location2);
-    card->selectButton->Press();
-    EXPECT_EQ(gm->CurrentTypeLocation(), TypeLocationEnum::Location2);
-    EXPECT_TRUE(Active(card->selectPanel));
-    EXPECT_EQ(StateOf(freeRide->playButtonAnimator), 1);
-
+    Open(Lobby());
+    ExpectNoCityChosen(Lobby());
+    for (TypeLocationEnum city : {TypeLocationEnum::Location2, TypeLocationEnum::Location1}) {
+        SCOPED_TRACE(std::string(EnumName(city)));
+        LobbyCard(city)->selectButton->Press();
+        ExpectCityChosen(city);
+        if (IsCareer()) {
+            // Going back from the mission screen shows the career lobby again, and that counts as
+            // a new show: the city chosen a moment ago has to be cleared.
+            mission->BackButton();
+            Frames(2);
+            EXPECT_FALSE(mission->IsShowed());
+        } else {
+            gui->PopScreen();
+            Open(Lobby());
+        }
+        EXPECT_TRUE(Lobby().IsShowed());
+        ExpectNoCityChosen(Lobby());
+    }
+
+    // The other lobby does not take over a city either. It is set by hand, because the career
+    // has already cleared its own choice on the way back from the mission screen.
     gui->PopScreen();
-    Open(*freeRide);
-    EXPECT_EQ(gm->CurrentTypeLocation(), TypeLocationEnum::None);
-    EXPECT_FALSE(Active(card->selectPanel));
-    EXPECT_EQ(StateOf(freeRide->playButtonAnimator), 0);
-
-    // The career lobby too, also when it comes back from the mission screen.
-    gui->PopScreen();
-    Open(*career);
-    Card(*career, TypeLocationEnum::Location1)->selectButton->Press();
-    ASSERT_TRUE(mission->IsShowed());
-    // Going back from the mission screen shows the career lobby again, and that counts as a new
-    // show: Location1, chosen a moment ago, has to be cleared.
-    mission->BackButton();
-    Frames(2);
-    EXPECT_FALSE(mission->IsShowed());
-    EXPECT_TRUE(career->IsShowed());
-    EXPECT_EQ(gm->CurrentTypeLocation(), TypeLocationEnum::None);
-}
-
-TEST_F(LobbyScreensTest, TheCardsComeInOneAfterAnother) {
-    BuildMenu();
-    Open(*career);
+    gm->SetLocation(TypeLocationEnum::Location1);
+    ScreenLobby& other = IsCareer() ? static_cast<ScreenLobby&>(*freeRide) : static_cast<ScreenLobby&>(*career);
+    Open(other);
+    ExpectNoCityChosen(other);
+}
+
+TEST_P(SharedLobbyTest, TheCardsComeInOneAfterAnother) {
+    BuildMenu();
+    const auto& animators = Lobby().animationButton;
+    Open(Lobby());
     // Stops the test here if the count is wrong, because the lines below index the list up to 3.
-    ASSERT_EQ(career->animationButton.size(), 4u);
-    EXPECT_EQ(StateOf(career->animationButton[0]), 1);
-    EXPECT_EQ(StateOf(career->animationButton[1]), 0);
-    // Two frames after opening, card 0 is in and card 1 is not. Waiting for the last card and then
-    // finding cards 1 and 2 in as well shows that none was skipped.
-    EXPECT_TRUE(RunUntil([&] { return StateOf(career->animationButton[3]) == 1; }, 120));
-    EXPECT_EQ(StateOf(career->animationButton[1]), 1);
-    EXPECT_EQ(StateOf(career->animationButton[2]), 1);
+    ASSERT_EQ(animators.size(), 4u);
+    // Two frames after opening, card 0 is in. From there each card is waited for in turn, and every
+    // time the cards up to it have to be in and those after it still away, so that a card that is
+    // skipped or comes too early shows. Three waits of 40 frames keep the whole row within 120.
+    for (std::size_t last = 0; last < animators.size(); ++last) {
+        if (last > 0) {
+            EXPECT_TRUE(RunUntil([&] { return StateOf(animators[last]) == 1; }, 40)) << "card " << last;
+        }
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            EXPECT_EQ(StateOf(animators[i]), i <= last ? 1 : 0) << "card " << i << " when card " << last << " is in";
+        }
+    }
 
     // A lobby left before its cards are in does not bring them in behind the player's back.
     gui->PopScreen();
-    Open(*career);
+    Open(Lobby());
     gui->PopScreen();
     // Long enough for a sequence that outlived its lobby to show itself by switching a card to
     // state 1.
     Frames(60);
-    for (const auto& a : career->animationButton) EXPECT_EQ(StateOf(a), 0);
+    for (const auto& a : animators) EXPECT_EQ(StateOf(a), 0);
 }
 
 TEST_F(LobbyScreensTest, TheCareerShowsMissionsDoneOfAllAndFreeRideNothing) {
@@ -375,20 +450,42 @@
         gui->PopScreen();
     }
     EXPECT_EQ(LogContaining(k.report), 1) << k.report;
-    EXPECT_EQ(career->IsOffered(k.city), k.careerCards == 4);
-    // A city that is left out still has its card object in the lobby, so the card is found here
-    // but has to be inactive.
-    EXPECT_FALSE(Card(*career, k.city)->GetGameObject().ActiveSelf() && k.careerCards < 4);
-
-    // The remaining cards sit side by side in the middle, and the first city still plays.
+
+    struct Row {
+        const char* name;
+        ScreenLobby* lobby;
+        int cards;
+    };
+    for (const Row& row : {Row{"free ride", freeRide, k.freeRideCards}, Row{"career", career, k.careerCards}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.lobby->IsOffered(k.city), row.cards == 4);
+        // A city that is left out still has its card object in the lobby, so the card is found
+        // here but has to be inactive.
+        EXPECT_FALSE(Card(*row.lobby, k.city)->GetGameObject().ActiveSelf() && row.cards < 4);
+
+        // The remaining cards sit side by side in the middle.
+        Open(*row.lobby);
+        Frames(90);  // the cards are in, also the fourth of a full row
+        const auto offered = row.lobby->OfferedButtons();
+        float sum = 0.0f;
+        float previous = 0.0f;
+        // Cards centred on the middle have x positions that cancel out: three of them at -d, 0 and
+        // d sum to 0. A gap left by the missing card would shift the sum. Cards lying on top of
+        // each other would not, so each also has to stand clear of the one to its left.
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const float x = ui::RectTransform::Of(offered[i]->GetGameObject())->AnchoredPosition().x;
+            if (i > 0) {
+                EXPECT_GE(x - previous, LocationButton::kWidth) << "card " << i << " of the row";
+            }
+            sum += x;
+            previous = x;
+        }
+        EXPECT_NEAR(sum, 0.0f, 1e-3f);
+        gui->PopScreen();
+    }
+
+    // The first city still plays.
     Open(*career);
-    Frames(60);  // the cards are in
-    const auto offered = career->OfferedButtons();
-    float sum = 0.0f;
-    // Cards centred on the middle have x positions that cancel out: three of them at -d, 0 and d
-    // sum to 0. A gap left by the missing card would shift the sum.
-    for (const LocationButton* b : offered) sum += ui::RectTransform::Of(b->GetGameObject())->AnchoredPosition().x;
-    EXPECT_NEAR(sum, 0.0f, 1e-3f);
     Card(*career, TypeLocationEnum::Location1)->selectButton->Press();
     EXPECT_TRUE(mission->IsShowed());
     EXPECT_TRUE(mission->CurrentMission().has_value());
@@ -419,9 +516,13 @@
     // cities less the one without a file, which is 3, and must not log the missing file again.
     EXPECT_EQ(RegisterLocationThumbnails(*cities), 3);  // again: nothing read twice, nothing said twice
     EXPECT_EQ(LogContaining("icon_location_lobby_test_missing.pgm of Location4 is missing"), 1);
-    Open(*freeRide);
-    EXPECT_EQ(Card(*freeRide, TypeLocationEnum::Location1)->locationIconImage->Sprite(), "icon_location_1");
-    EXPECT_EQ(Card(*freeRide, TypeLocationEnum::Location4)->locationIconImage->Sprite(), LocationButton::kPlainTileSprite);
+    for (ScreenLobby* lobby : std::initializer_list<ScreenLobby*>{career, freeRide}) {
+        SCOPED_TRACE(lobby == career ? "career" : "free ride");
+        Open(*lobby);
+        EXPECT_EQ(Card(*lobby, TypeLocationEnum::Location1)->locationIconImage->Sprite(), "icon_location_1");
+        EXPECT_EQ(Card(*lobby, TypeLocationEnum::Location4)->locationIconImage->Sprite(), LocationButton::kPlainTileSprite);
+        gui->PopScreen();
+    }
 }
 
 // Needs no scene, since the parser works on a string. Width, height and pixels are compared just
